When the operator zooms in so far that an end of the plotted stretch falls between two samples, the curve starts or stops at the nearest sample inside. That leaves a blank strip at the edge. If no sample falls inside, the role and its thresholds vanish.

Temperature curves, a background run's included, and threshold curves should reach such an edge at the height of the line between the two neighbouring readings, and the degree range should include those heights. This applies only when the readings are no further apart than the existing bridge time and no read error lies between them.

The present code asks the decimator for exactly the columns of the stretch. `temperatures` builds each `Series` from `points.columns` and `points.gaps` over `span.from` to `span.to`, and the threshold loop does so from `points.columns` alone over `data.span`. A column in which no point falls holds nothing. `bridge_of` exists because a zoom finer than the cycle leaves such empty columns, and they are meant to be joined when the time between two filled ones is short. That rule needs a filled column on both sides, and at an end of the stretch one side is missing.

As an example, take a 5 s cycle, a stretch from 12'000 to 32'000 and 20 columns of one second. Suppose a role reads 78.0 at 10'000 and 79.0 at 15'000. Columns 0 to 2 are empty and column 3 holds 79.0, so the curve starts three columns late, although the reading at 10'000 says where it comes from. The narrowest stretch `TimeWindow` allows is 20 s, so the operator can reach this zoom.

It gets worse with a slow cycle. With samples at 60'000 and 120'000 and a stretch from 70'000 to 90'000, every column is empty, `extent` gives none and the role is skipped. Its entry in `present` then stays false, so the thresholds that act on it are skipped too. The picture shows no curve for a role that has readings on both sides.

I want to fill only the first and the last column, and only when they are empty. The value is the point on the straight line between the nearest reading outside and the nearest one inside. When the stretch holds no reading at all, the two outside readings are each other's neighbours, and both end columns are filled from them. The columns between stay empty, because the bridge rule documented for `PlotData` already covers them: the two filled ends are closer together than the outside readings, which are themselves within the bridge.

One alternative is to query a wider stretch and cut it. The column boundaries would then have to line up with the present ones, and a column's width need not be a whole number of milliseconds, so the ranges inside could move by a column. Another is to repeat the outside value at the edge, but that draws a step where a wider zoom draws a slope. Leaving the main query alone and looking beside it keeps every column that holds a point as it is now.

The decimator gives columns and not point times, so I sample one bridge length on each side with the same number of columns and take the middle of a column as its time. In the first example the earlier side runs from -18'000 to 12'000 in columns of 1'500 ms. The reading at 10'000 therefore counts as 9'750, and the one in column 3 as 15'500. The middle of column 0 is 12'500, which gives about 78.48 where the exact line gives 78.5. The error is at most half a column at either reading, and it shrinks at the several hundred columns of a real plot.

Gaps need care, because a read error must not be drawn over. The walk towards a reading stops when it meets a gap column first, both beside the stretch and inside it. Finding nothing inside can mean either that the stretch is empty or that a gap came first, so the two outside readings may be paired only when the series has no gap column at all. An end column that is itself a gap stays empty for the same reason. Thresholds pass an empty `gaps`, which counts as having none.

Two readings further apart than the bridge are left unjoined, so a long pause in the samples still shows as a break. The start of a run has nothing before it and its latest sample nothing after it, so no line is extended beyond the readings. A background run has to use its own cycle here, and calling `bridge_of(model)` inside `temperatures` gives that without changing the function's parameters.

The order matters for the results. The ends have to be filled before `extent` runs, so that a role crossing the stretch is kept and the shared `values` range includes the heights at the edges. `values` can therefore grow slightly compared with today, but never past the neighbouring readings. With equal readings on both sides `std::lerp` returns that same reading, so a flat curve does not widen the range. `std::lerp` is in `<cmath>`, which has to be included, and the defaulted comparisons in the headers already require C++20.

A test should pin down the first example with a small tolerance, and check that column 1 stays empty there. It should also cover the 60 s cycle, where the role and its thresholds now appear with only their two end columns filled. Two negative cases belong beside them: a read error between the two readings, and readings further apart than the bridge. Both must leave the end column empty. A sample inside the first column should keep its exact range. Existing expectations about an empty end column with a later sample just outside still have to be checked, because that is a situation where the result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds what one picture of the plot shows from a PlotModel, for a stretch of time at a given
  * number of pixel columns. `temperatures` samples each of the four role channels through the
- * decimator and keeps only roles with at least one column holding a value. Every kept curve widens
+ * decimator, carries the curve to the ends of the stretch through `reach_edges` and keeps only
+ * roles with at least one column holding a value. Every kept curve widens
  * the shared `values` range through `extent` and `widen`. `plot_data` takes a past run's curves
  * first, so their degrees join the same range, then today's curves, the thresholds of the roles
  * present, the open periods cut to the stretch and the stop when it falls inside.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kolvar::chart {
 
@@ -42,7 +44,64 @@
   return std::max<platform::Millis>(30'000, 3 * model.cycle());
 }
 
-// The role temperatures of `model` that hold a value in the stretch.
+Series series_of(const Decimator& points, Channel channel, Span span, std::size_t columns) {
+  return {channel, points.columns(channel, span.from, span.to, columns),
+          points.gaps(channel, span.from, span.to, columns)};
+}
+
+// What a column holds, taken to lie at the column's middle.
+struct Reading {
+  double time;
+  ValueRange range;
+};
+
+double middle(Span span, std::size_t column, std::size_t columns) {
+  return static_cast<double>(span.from) + (static_cast<double>(column) + 0.5) *
+                                              static_cast<double>(span.width()) /
+                                              static_cast<double>(columns);
+}
+
+// The reading of `s` nearest to the start of `span`, or to its end; none when a gap comes first.
+std::optional<Reading> nearest(const Series& s, Span span, bool to_end) {
+  const std::size_t n = s.columns.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t column = to_end ? n - 1 - i : i;
+    if (const auto& r = s.columns[column]) return Reading{middle(span, column, n), *r};
+    if (column < s.gaps.size() && s.gaps[column]) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives an empty column the height at `time` of the line from `a` to `b`, unless they lie too far
+// apart to be joined.
+void join(std::optional<ValueRange>& column, double time, const std::optional<Reading>& a,
+          const std::optional<Reading>& b, platform::Millis bridge) {
+  if (column || !a || !b || b->time - a->time > static_cast<double>(bridge)) return;
+  const auto share = static_cast<float>((time - a->time) / (b->time - a->time));
+  column = ValueRange{std::lerp(a->range.min, b->range.min, share),
+                      std::lerp(a->range.max, b->range.max, share)};
+}
+
+// Carries the curve to an end of the stretch that falls between two of its points.
+void reach_edges(Series& s, const Decimator& points, Span span, platform::Millis bridge) {
+  if (s.columns.front() && s.columns.back()) return;
+  const std::size_t n = s.columns.size();
+  const Span earlier{span.from - bridge, span.from};
+  const Span later{span.to, span.to + bridge};
+  const auto before = nearest(series_of(points, s.channel, earlier, n), earlier, true);
+  const auto after = nearest(series_of(points, s.channel, later, n), later, false);
+  auto first = nearest(s, span, false);
+  auto last = nearest(s, span, true);
+  // Neither a value nor a gap inside: the readings on both sides are neighbours.
+  if (!first && std::find(s.gaps.begin(), s.gaps.end(), true) == s.gaps.end()) {
+    first = after;
+    last = before;
+  }
+  join(s.columns.front(), middle(span, 0, n), before, first, bridge);
+  join(s.columns.back(), middle(span, n - 1, n), last, after, bridge);
+}
+
+// The role temperatures of `model` that hold a value in the stretch or run through it.
 std::vector<Series> temperatures(const PlotModel& model, Span span, std::size_t columns,
                                  std::optional<ValueRange>& values) {
   std::vector<Series> out;
@@ -50,8 +109,8 @@
   const auto& points = model.points();
   for (std::size_t role = 0; role < 4; ++role) {
     const auto channel = static_cast<Channel>(kT1 + role);
-    Series s{channel, points.columns(channel, span.from, span.to, columns),
-             points.gaps(channel, span.from, span.to, columns)};
+    Series s = series_of(points, channel, span, columns);
+    reach_edges(s, points, span, bridge_of(model));
     const auto range = extent(s);
     // A role with no value anywhere in the stretch is left out, so it neither shows nor widens the
     // range.
@@ -94,6 +153,7 @@
     if (!present[threshold_role(channel)]) continue;
     // Thresholds carry no gaps, so their missing columns may always be bridged.
     Series s{channel, points.columns(channel, data.span.from, data.span.to, columns), {}};
+    reach_edges(s, points, data.span, data.bridge);
     widen(data.values, extent(s));
     data.thresholds.push_back(std::move(s));
   }
